When a login fails, the error page offers no way to take the error along. The cause appears only where the page has room for it, so a user who asks for help has to retype the message and may never see the cause. While the error page is shown, Ctrl+C, or "Kopiuj" in the right-click menu, should put a plain-text report on the clipboard: title, text and complete cause, the filled-in server, company and version values that are not hidden, and the recent status lines. Pages other than the error page should behave as before.

ShowError receives three strings: title, text and cause. The title goes into its own control, while the comment above the text control says that the cause follows the text only where the page has room for it. A long cause, which is typically the most informative part of a database failure, therefore goes missing from the page without any sign. The same comment points to the error log, but a person stuck at a login rarely knows where that log is.

Even when everything fits, nothing in ShowError offers the message in a form that can be passed on. A Windows message box answers Ctrl+C by copying its contents, and users who report errors often rely on that. I want the error page to do the same, and to copy the whole cause whether or not the page could display it.

The report should also carry what a support person asks first: which server, which company, which version, and what the login was doing. The frame already holds all of this. The header has a caption and a value label for each of the three, and m_statusLines keeps the most recent status lines, at most kShownLines of them, which is five.

The header file stays as it is, so I cannot override keyPressEvent or contextMenuEvent in CLoginManDlg, nor add a member for the report. A small QObject in the anonymous namespace solves both problems. ErrorCopier installs itself as an event filter on the frame and keeps the report as its own state. It is found again by object name, which is the way the busy indicator in onInitDialog is already identified.

I filter the frame and not the error page because the focus normally stands on the Next button, which belongs to the frame. A filter on the page would then miss the key altogether. Qt passes a key or a context menu request that a control does not accept up to its parents, so the frame receives both from its own buttons and from the page. A control that handles Ctrl+C itself, such as an edit field with selected text, still takes it first, and that is the right precedence.

The filter looks at two key events. Qt sends ShortcutOverride before it tries shortcuts, and accepting it there means that a "Copy" shortcut in the surrounding program does not swallow the key. The KeyPress that follows does the copying. Both are accepted and reported as handled, so the event does not travel any further. The key is compared through QKeySequence::Copy, so the platform's own bindings for copying work as well. How the host's accelerators interact with ShortcutOverride still has to be checked in the real frame.

An alternative is a QAction or QShortcut on the frame. With two matching shortcuts in one window, Qt reports an ambiguous activation and neither simply runs, and the host may well have its own Ctrl+C. The filter avoids that conflict. Making the labels selectable is another option, but it would offer only the text that is displayed, and the missing cause is exactly what the user needs.

The menu is opened with popup() and not exec(). The login already waits in a nested event loop, and the window can go away during that wait, so I do not want another blocking loop on top of it. The menu deletes itself when it closes. Its command captures the report as it stands when the menu opens, so a change of page while the menu is up cannot make it copy an empty string.

The report must exist exactly while the error page does. ShowPage empties it whenever it really puts up a page, after the early return for a page that already stands in the frame. ShowError sets it after calling ShowPage, so the order is correct for a newly opened error page, and a second error on the same page replaces the first report. With an empty report the filter hands every event on, which leaves Ctrl+C and the right mouse button on the server, database and operator pages as they are.

The window's lifetime needs care too. onInitDialog can run again for a dialog that is created anew after onDestroy, and a child that is not a widget may survive the destruction of the controls. Creating a second filter would be wasteful, so onInitDialog makes one only when none is found. onDestroy empties the report, because otherwise a recreated window could copy the error of the previous login before its first page appears.

As an example, take the title "Błąd", the text "Nie można otworzyć bazy", the cause "timeout expired", the single status line "Łączenie z serwerem" and empty header values. Today Ctrl+C on this page gives ShowError's strings no route to the clipboard. With the change the clipboard receives "Błąd", a blank line, "Nie można otworzyć bazy", "timeout expired", a blank line, "Ostatnie komunikaty:" and "Łączenie z serwerem", each on its own line. A cause of forty lines would be copied in full in the same place, although the page could hardly hold it.

For a second example, let the server value be "KSIEGOWOSC" and the company labels be hidden. The report then has a line with the server's caption, a space and "KSIEGOWOSC", and no company line at all, because a hidden value is skipped. I skip empty values for the same reason: a caption with nothing after it tells the reader nothing. An error raised before any status line simply has no "Ostatnie komunikaty:" section, and an empty cause adds no line.

What the page displays does not change. The title is set as before, and the rule that the cause appears only where there is room stays, since the page's own text should remain whole. Only the comment there is extended to say that the copied report has the cause in any case. ShowErrorRes goes through ShowError according to its description in the header, so its errors should be copyable too.

A test should open the error page with a cause far too long for it, send Ctrl+C to the frame and compare the clipboard with the complete report. It should also show a second error without a page in between and expect only the second report. Another case should put up the status page after an error, set the clipboard to a known text, press Ctrl+C and find that text untouched. Hiding the company label and checking that its line is absent would pin down the header part.

@@ -4,6 +4,7 @@
  * its page into the frame and waits in a nested event loop, which the button handlers end with an
  * exit code that becomes the StepEnd. On Next the page's answers are copied to values before the
  * status page takes its place, and that page then shows lines and progress while the caller works.
+ * While the error page is shown, Ctrl+C or the right-click menu copies a report of the error.
  */
 #include "login/wizard/loginmandlg.h"
 
@@ -18,10 +19,14 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 
 namespace qx::login {
@@ -46,6 +51,116 @@
 // One switch for the whole process, not for one dialog. When false, ShowStatus skips only its
 // final wait; the lines are still shown and scrolled.
 bool g_statusPauses = true;
+
+// The object name by which the frame's ErrorCopier is found.
+constexpr const char* kErrorCopierName = "errorcopier";
+
+// Copies the report of the error now shown, on Ctrl+C as a system message box does, or from the
+// right-click menu. It filters the events of the frame and not of the error page, because the focus
+// stands on the frame's Next button; what a control does not take goes up to the frame anyway.
+class ErrorCopier : public QObject {
+public:
+    explicit ErrorCopier(QWidget& frame) : QObject(&frame), m_frame(frame)
+    {
+        setObjectName(kErrorCopierName);
+        frame.installEventFilter(this);
+    }
+
+    // Empty while no error is shown; every event then passes untouched.
+    void SetReport(const std::string& report) { m_report = QString::fromStdString(report); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_report.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        // Accepting the override keeps a shortcut of the host from taking the key; the key press
+        // that follows does the copying.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                break;
+            if (event->type() == QEvent::KeyPress)
+                Copy(m_report);
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Copy(const QString& report) { QGuiApplication::clipboard()->setText(report); }
+
+    void OpenMenu(const QPoint& place)
+    {
+        // popup() returns at once: the step already waits in a nested loop, and the window may go
+        // while the menu is open.
+        auto* menu = new QMenu(&m_frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString::fromUtf8("&Kopiuj\tCtrl+C"));
+        // The report as it stands now, whatever page comes before the choice.
+        connect(copy, &QAction::triggered, this, [report = m_report] { Copy(report); });
+        menu->popup(place);
+    }
+
+    QWidget& m_frame;
+    QString m_report;
+};
+
+// Null before the frame's first onInitDialog.
+ErrorCopier* findErrorCopier(const QObject& frame)
+{
+    return dynamic_cast<ErrorCopier*>(frame.findChild<QObject*>(kErrorCopierName, Qt::FindDirectChildrenOnly));
+}
+
+void setErrorReport(const QObject& frame, const std::string& report)
+{
+    if (ErrorCopier* copier = findErrorCopier(frame))
+        copier->SetReport(report);
+}
+
+// The caption and the value of one line of the frame's header.
+struct HeaderLine {
+    int label;
+    int value;
+};
+constexpr HeaderLine kHeaderLines[] = {{IDC_SERVER_LABEL, IDC_SERVER_VALUE},
+                                       {IDC_COMPANY_LABEL, IDC_COMPANY_VALUE},
+                                       {IDC_VERSION_LABEL, IDC_VERSION_VALUE}};
+
+// The error as plain text: the title, the text with its whole cause, the header's lines that are
+// shown and filled, and the last status lines.
+std::string errorReport(const CLoginManDlg& frame, const std::string& title, const std::string& text,
+                        const std::string& cause, const std::deque<std::string>& statusLines)
+{
+    std::string report = title + "\n\n" + text;
+    if (!cause.empty())
+        report += "\n" + cause;
+    std::string header;
+    for (const HeaderLine& line : kHeaderLines) {
+        const QWidget* label = frame.item(line.label);
+        const QWidget* value = frame.item(line.value);
+        if (!label || !value || value->isHidden())
+            continue;
+        if (const std::string shown = ui::windowText(value); !shown.empty())
+            header += "\n" + ui::windowText(label) + " " + shown;
+    }
+    if (!header.empty())
+        report += "\n" + header;
+    if (!statusLines.empty()) {
+        report += "\n\nOstatnie komunikaty:";
+        for (const auto& line : statusLines)
+            report += "\n" + line;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -87,6 +202,9 @@
         busy->setGeometry(icon->x(), icon->y() + icon->height() + 12, icon->width(), icon->width());
         busy->hide();
     }
+    // Not a control, so it may outlive the window: a dialog created again keeps the one it has.
+    if (!findErrorCopier(*this))
+        new ErrorCopier(*this);
     if (QWidget* next = item(IDOK))
         next->setEnabled(false);
     // Cleared here so that a dialog created again after onDestroy counts as existing; until then
@@ -106,6 +224,8 @@
     if (m_pCurrent && m_pCurrent->isCreated())
         m_pCurrent->DestroyWindow();
     m_pCurrent = nullptr;
+    // A dialog created again does not offer the error of its former window.
+    setErrorReport(*this, {});
     CFlgDialog::onDestroy();
 }
 
@@ -145,6 +265,8 @@
     // that needs it filled afresh must destroy it first, as SelectServer does.
     if (m_pCurrent == &page && page.isCreated())
         return;
+    // An error can be copied only while its page is shown; ShowError sets the new report afterwards.
+    setErrorReport(*this, {});
     QWidget* place = item(IDC_PAGE_PLACE);
     if (m_pCurrent && m_pCurrent->isCreated())
         m_pCurrent->DestroyWindow();
@@ -264,9 +386,10 @@
         return StepEnd::GaveUp;
     setWindowTitle("Wystąpił błąd");
     ShowPage(m_commentsPage);
+    setErrorReport(*this, errorReport(*this, title, text, cause, m_statusLines));
     ui::setWindowText(m_commentsPage.item(IDC_ERROR_TITLE), title);
     // The page's own text stands whole; the cause follows it only where the page has room for it
-    // (it is in the error log in any case).
+    // (it is in the copied report and in the error log in any case).
     QWidget* textControl = m_commentsPage.item(IDC_ERROR_TEXT);
     const std::string withCause = text + "\n" + cause;
     // The fit can be measured only now, after ShowPage has created the control and given it its
